The main window's button table has no rows for SBzobv, SBkvalita, SBchyba and SBhw, although Button and Workbench already provide all four. The array is still sized for them, so it ends in blank entries, and making a button from a blank entry dereferences a null hint. Please give these buttons their captions, tooltips and Workbench actions, standing between "Vyfiltrovat obraz 3x3" and the settings page's "&Uložit". A table that is incomplete or out of Button order should also fail to build, so that such a gap cannot reach a running window. Existing captions and tooltips stay as they are.

kButtonControls is a std::array of kButtonCount elements, and kButtonCount is 24, matching the Button enum. In the table, the row for SBfiltr is followed directly by the row for SBulset, yet the enum has SBzobv, SBkvalita, SBchyba and SBhw between them. Aggregate initialisation accepts a short list silently and value-initialises whatever is left. The array therefore has its full size, but its last four elements hold Button value 0, which is SBdt, and null pointers for the caption, the hint and the action.

Those blank elements are harmful in flatButton. The caption goes through QString::fromUtf8, which turns a null pointer into an empty string, but the next statement evaluates *control.hint. The comment there already says that the hint must not be null, and nothing enforces it. Code that builds a button for each element of the table, as the window probably does, runs into undefined behaviour at the first blank one, most likely a crash while the window is being built. I looked at this function for speed first, but it does a small fixed amount of work per button, so completing the table is what matters here.

Two elements show the difference. At index 19 the table now holds SBulset, whose enum value is 23; with the four rows in place, index 19 holds SBzobv with the caption "Chromozom z obvodu" and the action chromosomeFromCircuitClicked. At index 23 the table now holds a blank element, so flatButton reads through a null pointer; afterwards index 23 holds SBulset, and flatButton gives it the text "&Uložit" and the tooltip "Uložit nastavení jako výchozí". SBulset thus moves from index 19 to index 23. Any code that takes the settings button from the last element or by its enum value now gets the right one, while a literal 19 elsewhere would be wrong, which still has to be checked.

The actions are already declared in Workbench with the signature void(), so each row only has to name one. For SBkvalita and SBchyba I use the titles of the dialogs they open, "Kvalita filtru" and "Chyba obvodu". "Vygenerovat hardware" follows the wording of the VHDL and DOT buttons, and its tooltip says what the command writes: Verilog, the element library and testbenches. None of the four captions has an '&', so no new keyboard mnemonic can collide with an existing one.

Adding a null test in flatButton would be the smaller change, but it would hide the gap: the window would get four buttons without text, all named after SBdt and without an action. The mistake is in constant data, so I want the compiler to reject it. A constexpr function walks the table and requires that each element stands at the index of its Button value, has a non-empty caption, and has a hint and an action that are not null. An empty hint stays legal, because flatButton treats it as "no tooltip". The index comparison alone catches a missing row, since a blank element claims to be SBdt at an index other than 0.

A static_assert can only read the table if it is constexpr; const is not enough for an array of structs. The header declares the table as extern const, and a constexpr definition that follows that declaration is still a const object with external linkage, so users of the header see the same type and the same symbol. The check costs nothing at run time.

The static_assert already pins completeness and order at build time, so a test need not repeat them. A useful test calls flatButton for each element of kButtonControls with a parent widget and checks that the text equals the caption, that the object name equals buttonName of the element's Button, and that the tooltip is empty exactly when the hint is. It should also pin the actions of the four new rows, because the check accepts any non-null action and would not notice two of them swapped.

@@ -9,11 +9,14 @@
 #include <QString>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace pellisor {
 
-// The entry order is the order in which the buttons stand, as the header declares. The action
-// pointers are called on the window's Workbench.
-const std::array<ButtonControl, kButtonCount> kButtonControls{{
+// The entry order is the order in which the buttons stand, as the header declares, and that of the
+// Button values. The action pointers are called on the window's Workbench. The table is constexpr so
+// that the check below it can read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<ButtonControl, kButtonCount> kButtonControls{{
     {Button::SBdt, "&Načíst", "Načíst chromozom ze souboru", &Workbench::openClicked},
     {Button::SBok, "&Vykreslit", "Vykreslit chromozom", &Workbench::drawClicked},
     {Button::SBuloz, "&Uložit", "", &Workbench::saveChromosomeClicked},
@@ -42,8 +45,35 @@
      &Workbench::runScriptClicked},
     {Button::SBfiltr, "Vyfiltrovat obraz 3x3", "Provede testovací skript csb",
      &Workbench::filterImageClicked},
+    {Button::SBzobv, "Chromozom z obvodu", "Přepíše řádek chromozomu podle obvodu v paměti",
+     &Workbench::chromosomeFromCircuitClicked},
+    {Button::SBkvalita, "Kvalita filtru", "Změří kvalitu obvodu jako filtru 3x3",
+     &Workbench::filterQualityClicked},
+    {Button::SBchyba, "Chyba obvodu", "Změří chybu obvodu vůči zvolené operaci",
+     &Workbench::circuitErrorClicked},
+    {Button::SBhw, "Vygenerovat hardware", "Vygeneruje Verilog, knihovnu prvků a testbenche",
+     &Workbench::generateHardwareClicked},
     {Button::SBulset, "&Uložit", "Uložit nastavení jako výchozí", &Workbench::saveSettingsClicked},
 }};
+
+namespace {
+
+// Whether every entry stands at the index of its Button and has a caption, a hint (which may be
+// empty) and an action. The array fills missing rows with zeros, which claim to be the first Button.
+constexpr bool tableIsComplete(const std::array<ButtonControl, kButtonCount>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ButtonControl& control = controls[i];
+        if (static_cast<std::size_t>(control.button) != i) return false;
+        if (!control.caption || !*control.caption) return false;
+        if (!control.hint || !control.action) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(tableIsComplete(kButtonControls),
+              "kButtonControls needs one full entry per Button, in the order of the enum");
 
 QToolButton* flatButton(const ButtonControl& control, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -51,8 +81,9 @@
     // as UTF-8.
     button->setObjectName(QString::fromLatin1(buttonName(control.button)));
     button->setText(QString::fromUtf8(control.caption));
-    // The hint is dereferenced, so it must not be null. An empty hint, whose first char is '\0',
-    // leaves the button without a tooltip.
+    // The hint is dereferenced, so it must not be null; for the entries of kButtonControls the
+    // static_assert above ensures that. An empty hint, whose first char is '\0', leaves the button
+    // without a tooltip.
     if (*control.hint) button->setToolTip(QString::fromUtf8(control.hint));
     // Auto-raise draws the button flat until the pointer is over it. The parent, through Qt's
     // parent-child ownership, deletes the button.
